The wallet tests spell out the same kinds of check by hand in several places. The check that config.csv opens with the wallet name exists twice, and only one copy shows the file when it fails. The two name tables declare the same struct under two names. The address test repeats a call and a comparison for each accepted address, all sharing one output string, so a value left by an earlier address can satisfy a later comparison. Please remove this duplication, keep all the present checks, and make a failing address or config check say what it was looking at.

The duplication here has three separate shapes. Two tests check the start of config.csv with the same prefix search, the name test has two tables whose rows have the same form, and the address test alternates a call with a comparison four times. None of these checks is wrong in what it expects. The trouble is that the copies have drifted apart, and in the address test the copying also weakens one of the checks.

The config check is the clearest case of drift. The first test reads the file into `config`, calls `rfind` with position 0 and streams the text on failure. The staging test does the same search directly on the result of `read_file` and streams nothing. `rfind` with position 0 can only match at the very start, so a mismatch gives `npos`, and the staging test then reports a huge number against 0. That tells the reader nothing about what the wallet code wrote.

I want one helper for this, and it should return `testing::AssertionResult` rather than `bool`. A plain `bool` would leave `EXPECT_TRUE` reporting only that the value was false, which is no better than the number. A `void` helper with the expectation inside would report the helper's own line, and both callers would look the same in the output. With an `AssertionResult`, the failure stays on the line of the calling test and still carries the content of the file.

The helper has to take the folder and the wallet name as separate arguments. Deriving the name from the last path component would work for `Wallets/MyWallet`, but the staging test builds `.rcwallet-new-1` with the name `Savings`. That difference is the point of the test. For that folder the expected prefix is `wallet_name,Savings`, a newline and `created,`, exactly as it is today. If the file held `wallet_name,.rcwallet-new-1` instead, the check would fail now and would still fail afterwards, but the message would then show the wrong name directly.

In the name test, `Case` and `Utf8Case` both hold a `const char*` and a `bool`, and only the name of the flag differs. One struct is enough if the flag has a neutral name, so I call it `accepted`. The tables themselves must stay separate, because `is_plain_name` and `wallet_name_is_utf8` answer different questions about different inputs. Merging the rows would mean inventing an expected answer for pairs that nobody has stated, such as what the UTF-8 check says about `..`. The byte strings stay as they are, and only their indentation follows the new declaration.

The address test is where the repetition hides a weakness. One `out` is declared at the top and passed to each call. The third address, the name `Savings`, should leave the wallets folder plus `/Savings` in `out`, and the fourth address, `Savings` with a trailing backslash, expects exactly the same string. Suppose the wallets folder is `/d/Wallets` and the fourth call returns `RC_OK` without writing its output. Then `out` still holds `/d/Wallets/Savings` from the call before, and the comparison passes.

With a table and a loop, each row gets its own `std::string out`. In the same hypothetical failure, the fourth row compares an empty string with `/d/Wallets/Savings` and fails. When the function does write its output, the row gives `/d/Wallets/Savings` and passes as before. The first row behaves the same way under both forms: `C:\W\Alice\` as the path and an empty name must give `C:/W/Alice`.

Inside the loop I use `EXPECT_EQ` for the result code as well as for the path. The present `ASSERT_EQ` ends the whole test at the first address that does not resolve, so the later addresses and the refusals are never tried. A wrong code still fails the test, and the remaining rows still run. The cost is that a refused row can report two failures, one for the code and one for the empty path. Because all rows now share the same two source lines, the loop needs a `SCOPED_TRACE` with the path and the name, otherwise a failure would not say which address it belongs to.

I leave the refusals out of the table. Each of them is already a single statement that looks only at the result code, so a table would add a column without an expected path and gain nothing. They still need an output string, so `out` is declared again after the loop, where it cannot shadow the one inside. The comment about the request layer's rule covers both the normalised separator and the refused names, so it moves above the table, and I word it to say that it is about names.

In the table, `path` and `name` are `const char*`, which passes the same kind of argument as the literals in the present calls. The expected path is a `std::string` because three of the rows build it from `wallets_dir()`. Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that the accepted and refused inputs are the same set as today, and that both config checks still demand the match at the start of the file.

@@ -18,6 +18,14 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Passes when config.csv in the wallet folder opens with `name` and then the creation line; a
+// failure shows what the file holds.
+testing::AssertionResult config_opens_with_name(const std::string& folder, const std::string& name) {
+  std::string config = testsupport::read_file(folder + "/config.csv");
+  if (config.rfind("wallet_name," + name + "\ncreated,", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "config.csv holds \"" << config << "\"";
+}
 }  // namespace
 
 TEST(WalletStructure, CreatesAll37FoldersLedgerAndConfigAndKeepsExistingFiles) {
@@ -27,8 +35,7 @@
   for (int i = 0; i < kWalletFolderCount; ++i) EXPECT_TRUE(is_dir(w + "/" + wallet_folder_name(i))) << i;
   EXPECT_EQ(testsupport::read_file(w + "/transactions.csv"),
             "Symbol,Task ID,Date & Time,Remarks,Deposit,Withdraw,Description,Balance\n");
-  std::string config = testsupport::read_file(w + "/config.csv");
-  EXPECT_EQ(config.rfind("wallet_name,MyWallet\ncreated,", 0), 0u) << config;
+  EXPECT_TRUE(config_opens_with_name(w, "MyWallet"));
 
   ASSERT_TRUE(testsupport::write_file(w + "/transactions.csv", "kept\n"));
   ASSERT_EQ(wallet_create_structure(w), RC_OK);
@@ -40,7 +47,7 @@
   std::string staged = tmp.sub("Wallets/.rcwallet-new-1");
   ASSERT_EQ(wallet_build_structure(staged, "Savings"), RC_OK);
   EXPECT_TRUE(wallet_structure_complete(staged));
-  EXPECT_EQ(testsupport::read_file(staged + "/config.csv").rfind("wallet_name,Savings\ncreated,", 0), 0u);
+  EXPECT_TRUE(config_opens_with_name(staged, "Savings"));
   // A file that cannot be written fails the build (the lenient start-up repair only logs it).
   std::string blocked = tmp.sub("Wallets/Blocked");
   ASSERT_EQ(wallet_create_structure(blocked), RC_OK);
@@ -91,34 +98,38 @@
 
   struct Case {
     const char* name;
-    bool plain;
+    bool accepted;
   } cases[] = {{"Savings", true}, {"my wallet", true}, {"", false},      {".", false},
                {"..", false},     {"a/b", false},      {"a\\b", false},  {"bad\nname", false},
                {"tab\tx", false}, {"..hidden", true}};
-  for (const Case& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
-  struct Utf8Case {
-    const char* name;
-    bool valid;
-  } utf8[] = {{"Savings", true},          {"Caf\xC3\xA9", true},  {"\xE6\x97\xA5\xE6\x9C\xAC", true},
-              {"\xF0\x9F\x92\xB0", true}, {"caf\xE9", false},     {"\xC0\xAF", false},
-              {"\xED\xA0\x80", false},     {"\xE2\x82", false},    {"\xFF", false}};
-  for (const Utf8Case& c : utf8) EXPECT_EQ(wallet_name_is_utf8(c.name), c.valid) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(is_plain_name(c.name), c.accepted) << c.name;
+  Case utf8[] = {{"Savings", true},          {"Caf\xC3\xA9", true},  {"\xE6\x97\xA5\xE6\x9C\xAC", true},
+                 {"\xF0\x9F\x92\xB0", true}, {"caf\xE9", false},     {"\xC0\xAF", false},
+                 {"\xED\xA0\x80", false},     {"\xE2\x82", false},    {"\xFF", false}};
+  for (const Case& c : utf8) EXPECT_EQ(wallet_name_is_utf8(c.name), c.accepted) << c.name;
   EXPECT_TRUE(has_dotdot_component("/a/../b"));
   EXPECT_TRUE(has_dotdot_component("..\\x"));
   EXPECT_FALSE(has_dotdot_component("/a/..b/c"));
 }
 
 TEST(WalletAddress, ResolvesPathOrNameAndRefusesNamesThatLeaveTheWalletsFolder) {
+  // A name follows the same rule as the request layer's: separators normalised, nothing outside
+  // the wallets folder.
+  struct Case {
+    const char* path;
+    const char* name;
+    std::string want;
+  } cases[] = {{"C:\\W\\Alice\\", "", "C:/W/Alice"},
+               {"", "", wallets_dir() + "/Default"},
+               {"", "Savings", wallets_dir() + "/Savings"},
+               {"", "Savings\\", wallets_dir() + "/Savings"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path '") + c.path + "', name '" + c.name + "'");
+    std::string out;  // fresh for each address, so no earlier result can satisfy the check
+    EXPECT_EQ(wallet_resolve_address(c.path, c.name, &out), RC_OK);
+    EXPECT_EQ(out, c.want);
+  }
   std::string out;
-  ASSERT_EQ(wallet_resolve_address("C:\\W\\Alice\\", "", &out), RC_OK);
-  EXPECT_EQ(out, "C:/W/Alice");
-  ASSERT_EQ(wallet_resolve_address("", "", &out), RC_OK);
-  EXPECT_EQ(out, wallets_dir() + "/Default");
-  ASSERT_EQ(wallet_resolve_address("", "Savings", &out), RC_OK);
-  EXPECT_EQ(out, wallets_dir() + "/Savings");
-  // The same rule as the request layer's: separators normalised, nothing outside the wallets folder.
-  ASSERT_EQ(wallet_resolve_address("", "Savings\\", &out), RC_OK);
-  EXPECT_EQ(out, wallets_dir() + "/Savings");
   EXPECT_EQ(wallet_resolve_address("", "../../etc", &out), RC_INVALID_PARAM);
   EXPECT_EQ(wallet_resolve_address("", "a/../..", &out), RC_INVALID_PARAM);
   EXPECT_EQ(wallet_resolve_address("/w/x\x01", "", &out), RC_INVALID_PARAM);
